In the file dialog's list, a file name that is too long for its row is cut at the end, so the extension is the first thing to disappear. Two long names that differ only in their type then look the same. Please keep a short extension readable when a long file name has to be cut. Names that fit, and folder names, should look as they do today.

The row hands the full name to drawFittedText with one line and a minimum horizontal scale of 0.9. JUCE squeezes the text down to that scale first, and if it still does not fit, it drops characters from the end and puts an ellipsis there. For a file name the end is the extension, so the part that tells a MIDI file from an audio file is lost before anything else. Nothing in the row makes up for this, because the page mark is chosen only by whether the entry is a folder.

I want to choose the cut myself before drawing, taking characters from the end of the stem and keeping the extension behind the ellipsis. Lowering the 0.9 scale would only postpone the loss and make the text harder to read. CorvelLookAndFeel::wrapToWidth can elide too, but it puts its ellipsis at the end of the last line, which is the same problem. The squeeze should stay, so the available width for my measurement is nameWidth divided by 0.9, and drawFittedText keeps the same scale. A name that only needs squeezing is therefore passed through untouched. I measure with a GlyphArrangement and the same nameFont the row draws with, and find the longest stem that fits by bisection, so a very long name needs only a handful of measurements per paint.

Take a nameWidth of 170, which allows about 188.9 pixels of unsqueezed text. "Kick.mid" is far narrower and draws the same before and after. "Late night shuffle with ghost notes and brushes.mid" is probably well over 300 pixels at 14 pixels high, so today it ends in an ellipsis somewhere in the middle and ".mid" is gone. With the change, it keeps as much of the beginning as fits, followed by a single ellipsis character and ".mid".

Not every dot starts an extension. A name without a dot, or with its last dot at index 0, has no separate extension and goes to drawFittedText whole. So does a name whose text from the last dot onwards is longer than ten characters, such as "Session 12. January rehearsal take", since that tail is prose and would use up the room for the beginning. Folders skip the step altogether, because a dot in a folder name carries no type. If the row is so narrow that not even one stem character fits beside the extension, the full name is passed on and cut at the end as today. I trim spaces before the ellipsis so that it does not float after a gap. juce::String indexes whole code points, so the cut cannot split a surrogate pair, though it may separate a combining mark from its base.

A test has to go through drawFileBrowserRow, since the helper is local to this source file. It should pin down that two long file names differing only in their extension render differently, that a short name renders as before, and that a long folder name containing a dot is still cut at its end.

@@ -79,6 +79,34 @@
     return path;
 }
 
+/** The file name with the end of its stem cut, so that its extension stays in sight within maxWidth.
+    A name that fits, or that has no short extension to keep, is returned as it is. */
+juce::String withExtensionInSight (const juce::String& name, const juce::Font& font, float maxWidth)
+{
+    const auto widthOf = [&font] (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    };
+
+    // More than 10 characters from the last dot on are taken for a part of the name's own text.
+    const auto dot = name.lastIndexOfChar ('.');
+    if (dot <= 0 || name.length() - dot > 10 || widthOf (name) <= maxWidth)
+        return name;
+
+    // Bisects for the longest stem that fits with the ellipsis and the extension behind it.
+    const auto ending = juce::String::charToString (0x2026) + name.substring (dot);
+    int kept = 0, tooMany = dot;
+    while (tooMany - kept > 1)
+    {
+        const auto middle = (kept + tooMany) / 2;
+        (widthOf (name.substring (0, middle).trimEnd() + ending) <= maxWidth ? kept : tooMany) = middle;
+    }
+
+    return kept > 0 ? name.substring (0, kept).trimEnd() + ending : name;
+}
+
 /** The key that shows the folder above: the panel's key with an arrow. */
 class GoUpKey : public juce::Button
 {
@@ -184,8 +212,11 @@
     const auto nameWidth = width - nameX - dateWidth - sizeWidth - 8;
     g.setColour (juce::Colour (palette::heading));
     g.setFont (nameFont());
-    // The name is drawn on one line, shrunk to at most 90% of its width before it is cut short.
-    g.drawFittedText (name, nameX, 0, nameWidth, height, juce::Justification::centredLeft, 1, 0.9f);
+    // The name is drawn on one line, shrunk to no less than 90% of its width before it is cut
+    // short. A file's name is cut ahead of its extension, a folder's at its end.
+    constexpr auto minimumScale = 0.9f;
+    const auto shownName = isDirectory ? name : withExtensionInSight (name, nameFont(), (float) nameWidth / minimumScale);
+    g.drawFittedText (shownName, nameX, 0, nameWidth, height, juce::Justification::centredLeft, 1, minimumScale);
 
     if (! showDetails)
         return;
